The YUV overlay check only draws onto one 640 x 480 picture whose rows have no padding, with a single lamp variant. The overlay also accepts rows longer than the picture and odd sizes with chroma rounded up, and the test would miss a mistake there. Extend it to padded rows, small texts, inputs, odd sizes and a picture too narrow for the texts. It should also confirm that row padding keeps its bytes, and that a YUV picture reuses a layer already drawn for an RGB picture. Chroma of blocks cut by an odd edge can stay unchecked.

The YUV test builds one `YuvPicture` of 640 x 480, draws state `0x0A` with lamp variant 8 onto it, and compares the result with the same picture painted in RGB and converted back. That is a good reference, but it is a single sample. The interface it exercises has more freedom than that sample uses, because `MovieYuvPlanes` carries a separate stride for each plane and its comment says that the chroma is halved both ways and rounded up.

The limitation sits in the fixture, not only in the choice of case. `YuvPicture` stores each plane as a bare vector with no spare bytes, and `Planes()` passes `width` as the luma stride and `width / 2` as both chroma strides. An implementation that stepped rows by the picture width instead of the stride would give exactly the same pixels here. So would one that used the u stride for the v plane.

Odd sizes cannot even be expressed correctly. For a 641 x 481 picture the present constructor allocates 320 x 240 chroma levels. `Rgb` for x = 640 on the first row then computes chroma index 320, which is the first level of the next chroma row. On row 480 the index starts at 240 * 320 = 76800, which is already one past the end of the vector. Simply changing the numbers in the test would therefore make the fixture itself read out of bounds.

I want the plane layout to live in one place, so I introduce a small plane type that knows its width, height and stride and offers `At(x, y)`. The alternative is to keep three vectors and add stride members to `YuvPicture`, but then every reader repeats the index arithmetic with the right stride for the right plane. The test loop already repeats it for luma and for chroma, and that is where a fixture mistake could hide a real one.

With the new fixture the 641 x 481 picture gets chroma planes of 321 x 241, so column 320 and row 240 exist and belong to the last pixels. With a padding of 7, the luma stride is 648, the u stride is 328 and the v stride is 335. I give v twice the padding of u on purpose, so that a mix-up of the two chroma strides moves the rows visibly instead of cancelling out.

The padding bytes are filled with a fixed value, and after drawing I count how many of them changed. The expectation is zero in each plane, since those bytes belong to the caller and are not part of the picture. When the padding is 0, the count is trivially zero, and that case keeps the layout that the test uses today.

The existing sample must not get lost. The first case is still 640 x 480 without padding, variant 8, word `0x0A` and seed 3. The constructor still draws random numbers for the luma row by row and then for u and v in alternation, so this case compares the same picture as before.

The comparison itself moves into a helper that takes the size, the padding, the variant and the signal word. I prefer this to wrapping the whole body in a loop over cases, because the arithmetic stays flat and readable while the test becomes a short table. `SCOPED_TRACE` names the case in any failure, and the tolerance of `kEdgeLevels + 1` stays the same for luma and chroma.

The block loop needs care at odd edges. Today the two inner loops always run to `by + 2` and `bx + 2`, which would leave the picture at its last row or column when the size is odd. I bound them by the height and width, so every luma level, including those in the last column and row, is compared with its painted pixel.

Chroma at those edges is a different matter. The overlay's contract says that a block gets the mean chroma of its four pixels, but it does not say what happens when the block has only one or two pixels inside the picture. The corner block of the 641 x 481 picture at (640, 480) has one pixel. If its U contribution were -8, dividing by 4 would expect 126, while averaging over the single pixel would expect 120. Neither answer is specified, so I compare chroma only for whole blocks and say so in a comment.

I choose the cases so that each one brings something of its own. The padded 640 x 480 case uses variant 24, which has both lamps and inputs, with none lit. The 320 x 240 case uses the small text size and lights the inputs. The 641 x 481 case checks the rounded-up planes at the large text size, and the 201 x 121 case is narrower than the texts, so drawing is clipped at odd edges.

A comparison like this could pass without proving anything if the overlay drew nothing in either form. I therefore keep the RGB reference as it is before painting and require that painting changes more than 500 pixels. This uses the existing `Changed` helper and it guards the reference, while the luma and chroma comparison then ties the YUV result to it.

The state test deserves one more step as well. Its frames are all RGB, yet the class promises that a layer goes onto every picture that shows its state. After the blinking frames have drawn two layers, drawing the `0x04` state onto a 640 x 480 YUV picture should leave the count at 2. It should also change the luma plane, so that an early return cannot pass for reuse. The later expectation of 3 for the next second's date still holds, because this step adds no new state.

What the tests should pin down is therefore the addressing of the planes, the limits of what may be written, and the sharing of layers between the two kinds of picture. None of this asks for a change in the overlay, since the expectations rest on its documented strides, chroma size and state cache. The one assumption I carry over is that the present tolerance also suits the new sizes. That is probably safe, because the smoothed edges come from the same texts.

@@ -128,34 +128,65 @@
     }
 }
 
-// A full-range BT.601 YUV 4:2:0 picture and its RGB pixels, unrounded.
+// One plane of a YUV picture: rows of width levels, each followed by padding bytes that are not
+// part of the picture.
+struct YuvPlane {
+    static constexpr unsigned char kPadding = 0xA5;
+    int width;
+    int height;
+    int stride;
+    std::vector<unsigned char> levels;
+    YuvPlane(int w, int h, int padding)
+        : width(w), height(h), stride(w + padding),
+          levels(static_cast<std::size_t>(stride) * h, kPadding) {}
+    unsigned char& At(int x, int y) { return levels[static_cast<std::size_t>(y) * stride + x]; }
+    unsigned char At(int x, int y) const { return levels[static_cast<std::size_t>(y) * stride + x]; }
+    // Padding bytes that no longer hold what they were filled with.
+    int PaddingWritten() const {
+        int written = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < stride; ++x) {
+                written += At(x, y) != kPadding ? 1 : 0;
+            }
+        }
+        return written;
+    }
+};
+
+// A full-range BT.601 YUV 4:2:0 picture, its chroma size rounded up, and its RGB pixels,
+// unrounded. The rows of v have twice the padding of the others, so that no two strides are
+// taken for each other unnoticed.
 struct YuvPicture {
     int width;
     int height;
-    std::vector<unsigned char> y;
-    std::vector<unsigned char> u;
-    std::vector<unsigned char> v;
-    YuvPicture(int w, int h, unsigned seed)
-        : width(w), height(h), y(static_cast<std::size_t>(w) * h),
-          u(static_cast<std::size_t>(w / 2) * (h / 2)), v(u.size()) {
+    YuvPlane y;
+    YuvPlane u;
+    YuvPlane v;
+    YuvPicture(int w, int h, int padding, unsigned seed)
+        : width(w), height(h), y(w, h, padding), u((w + 1) / 2, (h + 1) / 2, padding),
+          v((w + 1) / 2, (h + 1) / 2, 2 * padding) {
         std::mt19937 random(seed);
         // Luma away from the ends and chroma near grey keep the pixels inside the RGB cube.
-        for (auto& level : y) {
-            level = static_cast<unsigned char>(40 + random() % 176);
-        }
-        for (std::size_t i = 0; i < u.size(); ++i) {
-            u[i] = static_cast<unsigned char>(108 + random() % 40);
-            v[i] = static_cast<unsigned char>(108 + random() % 40);
+        for (int row = 0; row < y.height; ++row) {
+            for (int x = 0; x < y.width; ++x) {
+                y.At(x, row) = static_cast<unsigned char>(40 + random() % 176);
+            }
+        }
+        for (int row = 0; row < u.height; ++row) {
+            for (int x = 0; x < u.width; ++x) {
+                u.At(x, row) = static_cast<unsigned char>(108 + random() % 40);
+                v.At(x, row) = static_cast<unsigned char>(108 + random() % 40);
+            }
         }
     }
     MovieYuvPlanes Planes() {
-        return {width, height, y.data(), width, u.data(), width / 2, v.data(), width / 2};
+        return {width,           height,   y.levels.data(), y.stride,
+                u.levels.data(), u.stride, v.levels.data(), v.stride};
     }
     void Rgb(int x, int yy, float rgb[3]) const {
-        const float l = y[static_cast<std::size_t>(yy) * width + x];
-        const std::size_t c = static_cast<std::size_t>(yy / 2) * (width / 2) + x / 2;
-        const float cb = u[c] - 128.0f;
-        const float cr = v[c] - 128.0f;
+        const float l = y.At(x, yy);
+        const float cb = u.At(x / 2, yy / 2) - 128.0f;
+        const float cr = v.At(x / 2, yy / 2) - 128.0f;
         rgb[0] = l + 1.402f * cr;
         rgb[1] = l - 0.344136f * cb - 0.714136f * cr;
         rgb[2] = l + 1.772f * cb;
@@ -166,53 +197,87 @@
     return static_cast<int>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
 }
 
-TEST(MovieOverlayLayer, OntoYuvTheLayerGivesThePixelsOfPaintingTheRgbPicture) {
-    InitCorvaneResources();
-    CMovieOverlay overlay(kAllItems, 8, 640);
+// Draws all five texts and the lamps lit by word onto a YUV picture and compares it with the
+// painted RGB picture.
+void ExpectYuvAsPainted(int width, int height, int padding, BYTE variant, WORD word) {
+    CMovieOverlay overlay(kAllItems, variant, static_cast<DWORD>(width));
     ASSERT_TRUE(overlay.LoadLamps());
-    YuvPicture yuv(640, 480, 3);
+    YuvPicture yuv(width, height, padding, 3);
     // The reference: the picture in RGB, painted, and taken back to YUV with each block's mean
     // chroma.
-    QImage rgb(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
+    QImage rgb(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             float c[3];
             yuv.Rgb(x, y, c);
             rgb.setPixel(x, y, qRgb(Level(c[0]), Level(c[1]), Level(c[2])));
         }
     }
+    const QImage ground = rgb;
     {
         QPainter painter(&rgb);
-        overlay.Paint(painter, 640, 480, kAllTexts, 0x0A);
-    }
-    overlay.Draw(yuv.Planes(), kAllTexts, 0x0A);
+        overlay.Paint(painter, width, height, kAllTexts, word);
+    }
+    ASSERT_GT(Changed(ground, rgb), 500) << "the case draws nothing to compare";
+    overlay.Draw(yuv.Planes(), kAllTexts, word);
     int worstLuma = 0;
     int worstChroma = 0;
-    for (int by = 0; by < 480; by += 2) {
-        for (int bx = 0; bx < 640; bx += 2) {
+    for (int by = 0; by < height; by += 2) {
+        for (int bx = 0; bx < width; bx += 2) {
             float sumU = 0;
             float sumV = 0;
-            for (int y = by; y < by + 2; ++y) {
-                for (int x = bx; x < bx + 2; ++x) {
+            for (int y = by; y < std::min(by + 2, height); ++y) {
+                for (int x = bx; x < std::min(bx + 2, width); ++x) {
                     const QRgb p = rgb.pixel(x, y);
                     const float r = qRed(p);
                     const float g = qGreen(p);
                     const float b = qBlue(p);
                     const int luma = Level(0.299f * r + 0.587f * g + 0.114f * b);
                     worstLuma =
-                        std::max(worstLuma, std::abs(luma - yuv.y[static_cast<std::size_t>(y) * 640 + x]));
+                        std::max(worstLuma, std::abs(luma - yuv.y.At(x, y)));
                     sumU += -0.168736f * r - 0.331264f * g + 0.5f * b;
                     sumV += 0.5f * r - 0.418688f * g - 0.081312f * b;
                 }
             }
-            const std::size_t c = static_cast<std::size_t>(by / 2) * 320 + bx / 2;
-            worstChroma = std::max({worstChroma, std::abs(Level(sumU / 4 + 128) - yuv.u[c]),
-                                    std::abs(Level(sumV / 4 + 128) - yuv.v[c])});
+            // The mean is defined for four pixels: a block cut by an odd edge is compared in luma
+            // alone.
+            if (bx + 1 < width && by + 1 < height) {
+                const int du = std::abs(Level(sumU / 4 + 128) - yuv.u.At(bx / 2, by / 2));
+                const int dv = std::abs(Level(sumV / 4 + 128) - yuv.v.At(bx / 2, by / 2));
+                worstChroma = std::max({worstChroma, du, dv});
+            }
         }
     }
     // The layer's edges (kEdgeLevels) and the reference's own rounding to RGB levels and back.
     EXPECT_LE(worstLuma, kEdgeLevels + 1);
     EXPECT_LE(worstChroma, kEdgeLevels + 1);
+    // The bytes between the rows are the caller's.
+    EXPECT_EQ(yuv.y.PaddingWritten(), 0);
+    EXPECT_EQ(yuv.u.PaddingWritten(), 0);
+    EXPECT_EQ(yuv.v.PaddingWritten(), 0);
+}
+
+TEST(MovieOverlayLayer, OntoYuvTheLayerGivesThePixelsOfPaintingTheRgbPicture) {
+    InitCorvaneResources();
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int padding;
+        BYTE variant;
+        WORD word;
+    };
+    const Case cases[] = {
+        {"640 x 480: rows without padding, brake and left turn lit", 640, 480, 0, 8, 0x0A},
+        {"640 x 480: padded rows, lamps and inputs, none lit", 640, 480, 13, 24, 0},
+        {"320 x 240: padded rows, small texts, inputs lit", 320, 240, 16, 16, 0xF0},
+        {"641 x 481: chroma size rounded up", 641, 481, 7, 8, 0x0A},
+        {"201 x 121: clipped at odd edges", 201, 121, 5, 8, 0x06},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectYuvAsPainted(c.width, c.height, c.padding, c.variant, c.word);
+    }
 }
 
 TEST(MovieOverlayLayer, EachStateOfTextsAndLampsIsDrawnOnce) {
@@ -230,6 +295,12 @@
     // Signal bits no lamp shows do not make a new state.
     overlay.Draw(picture, texts, 0x04 | 0x100);
     EXPECT_EQ(overlay.GetLayersDrawn(), 2);
+    // A YUV picture of the same size takes the layer drawn for the RGB pictures.
+    YuvPicture yuv(640, 480, 0, 3);
+    const std::vector<unsigned char> bare = yuv.y.levels;
+    overlay.Draw(yuv.Planes(), texts, 0x04);
+    EXPECT_EQ(overlay.GetLayersDrawn(), 2);
+    EXPECT_TRUE(yuv.y.levels != bare) << "the layer did not reach the YUV picture";
     // The next second's date is a new state, and each layer shows its own text.
     QImage before(640, 480, QImage::Format_RGB32);
     before.fill(Qt::darkBlue);
